When the group discounts open for all customers, the window shows a search box, but typing in it does nothing. Finding a customer in a long table means scrolling by hand.

Typing should bring the grid to the first row whose customer name begins with the text, ignoring case, or contains it when no name begins that way. Enter in the box, or F3 in the window, should go on to the next matching customer and start over after the last. Text that matches nobody should turn red and leave the row alone. The box should open empty, with the name column's heading as its hint.

MaskEdBox13 is created in the constructor, given its object name, hidden and put in the layout. When there is no single customer, SettaListGrp makes the window taller, fixes the box's width and shows it. The lines around its creation connect nothing to it. The header describes the box as the search by customer, so the user gets a field that accepts text and has no effect.

The need is greatest exactly where the box appears. With one customer the list is short and the box stays hidden. Without one the grid holds every customer's discounts, with probably several rows for each, one per goods group. That is the list nobody wants to scroll through to reach a name.

Take a table with one row for Bianchi, one for Ferramenta Rossi, three for Rossi and one for Rotelli, in that order, with the grid on Bianchi. Today, typing "ro" leaves the grid on Bianchi, and pressing Enter changes nothing either. With the search in place, "r" already moves the grid to the first Rossi row, and "ro" keeps it there. Enter then passes the other two Rossi rows and lands on Rotelli, and another Enter comes back to the first Rossi row.

That example fixes what "next" means. Stepping one row at a time would only repeat what the down arrow does in the grid, because a customer's rows sit together. So the next match has to be a row whose name differs from the current one. I compare the two names without regard to case, since the server's ordering probably mixes "Rossi" and "ROSSI". Two different customers with the same name count as one stop, which is acceptable for a search by name.

The recordset has a Find method that takes a criterion such as a LIKE on a field, and that is the obvious first candidate. I decide against it for two reasons. The typed text would have to be placed inside single quotes, and the interface does not say how an apostrophe within the value is written, yet names like D'Angelo are ordinary here. A failed Find would also probably leave the recordset past its last row, and the grid would follow it there.

A filter on the recordset is the other candidate. It would hide the rows that do not match, which changes what the user is looking at and needs the same quoted criteria. The box is meant to find a customer within the full list, so moving the current row is the smaller and more predictable behaviour.

I therefore walk a clone of the recordset. The data layer documents that a clone shares the rows but keeps its own position, so the grid does not move during the walk. When a match turns up, its bookmark is valid on the recordset it was cloned from, and one setBookmark there brings the grid along. The comparison is done by QString, so an apostrophe or a percent sign in the text is just another character.

Matching happens in two passes. Names that begin with the text take precedence, because that is what people expect while typing a name. Only when there are none do I accept names that contain it. In the example, "ro" never stops at Ferramenta Rossi, because Rossi and Rotelli begin with it. Typing "menta" finds no such beginning and reaches Ferramenta Rossi. The first pass wraps around to the top, so it fails only when no name in the whole list begins with the text, and repeated Enter presses cannot drift from one kind of match to the other.

Text that matches nobody, such as "x" in the example, must not move the grid. A message box at every keystroke would be unbearable, so the box shows its text in red instead. The colour goes back to the inherited palette as soon as a match exists or the text is emptied. An empty text counts as no search: the row stays where it is and nothing is marked.

The grid is editable, and that matters for any move made from code. A discount typed just before the user turns to the search box may still be unwritten on the current record. I call writePendingEdit once a match is known and move only if it returns true. If the write is refused, the grid stays on that row and the user can correct the value. Asking only after a match also means that unmatched text never triggers a write.

These handlers run from Qt signals, where an exception must not escape. SettaListGrp already catches std::exception into a PendingError and hands it to MsgErrore0, so the search does the same. With no error pending, MsgErrore0 only puts the arrow pointer back, which does no harm while the window is waiting for input.

Enter comes from the box's returnPressed signal, so it acts only while the box has the focus. F3 goes into keyPressEvent, which lets the user go on to the next customer from the grid as well, assuming the focused widget passes on a function key it does not use. The F3 branch requires the box to be visible, so a window opened for one customer does not react to it. Escape still hides the window as before, even with text in the box.

The window belongs to the caller, so it could be set up a second time with an old search still in the box while the rows have been opened afresh. I clear the box before it is shown, which also removes a leftover red colour. For the hint I use the caption of the grid's first column as a placeholder, so no new text needs a place in the catalogue. None of this needs anything declared in the header: the helpers are local to the source file and work through the window's public members.

A test should open the window without a customer and set the box's text through the modal runner. It should check the current name after a beginning match, after a match in different case, after a match inside a name and after a text with an apostrophe. It should also check that Enter skips the remaining rows of the same customer and wraps after the last match, that unmatched text leaves the current row unchanged, and that F3 works from the grid. An empty table deserves a case too: the search must end without an error, which is why the walk returns early when the clone has no records.

@@ -4,7 +4,9 @@
  * neutral state; SettaListGrp then adapts tools and columns, opens the rows on DatSedi and calls
  * showModal. SettaListGrp refers to tools and columns by position, so the order in which the
  * constructor adds them has to stay in step with its indexes. The three discount columns are the
- * ones left open to editing.
+ * ones left open to editing. MaskEdBox13, which SettaListGrp shows when there is no single
+ * customer, searches the rows by the customer's name: typing goes to the first match, Enter in the
+ * box and F3 in the window go on to the next customer.
  */
 #include "articles/frmListGrp.h"
 
@@ -24,8 +26,89 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// How a customer's name may answer the text typed in MaskEdBox13.
+enum class NameMatch { Begins, Contains };
+
+QString customerName(db::Recordset &rows)
+{
+    return rows.value(QLatin1String("NOMINATIVO")).toString();
+}
+
+bool nameMatches(const QString &name, const QString &text, NameMatch how)
+{
+    return how == NameMatch::Begins ? name.startsWith(text, Qt::CaseInsensitive)
+                                    : name.contains(text, Qt::CaseInsensitive);
+}
+
+// The bookmark of the row to go to, invalid when no name matches. A clone is walked, so that the
+// grid does not follow the search, and the names are compared here, so that a quote in the text
+// needs no care. With `next` the rows of the current customer are passed over, and after the last
+// match the search starts again from the top.
+QVariant findCustomer(db::Recordset &rows, const QString &text, NameMatch how, bool next)
+{
+    const db::RecordsetPtr scan = rows.Clone();
+    if (scan->RecordCount() == 0)
+        return QVariant();
+    if (next && rows.hasCurrentRecord()) {
+        const QString current = customerName(rows);
+        for (scan->setBookmark(rows.Bookmark()); !scan->Eof(); scan->MoveNext()) {
+            const QString name = customerName(*scan);
+            if (name.compare(current, Qt::CaseInsensitive) != 0 && nameMatches(name, text, how))
+                return scan->Bookmark();
+        }
+    }
+    for (scan->MoveFirst(); !scan->Eof(); scan->MoveNext()) {
+        if (nameMatches(customerName(*scan), text, how))
+            return scan->Bookmark();
+    }
+    return QVariant();
+}
+
+// A text that matches nobody is shown in red; the default palette gives the usual colour back.
+void markMissing(QWidget &box, bool missing)
+{
+    QPalette colours;
+    if (missing) {
+        colours = box.palette();
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    box.setPalette(colours);
+}
+
+// Takes the grid to the customer named in MaskEdBox13: the first match, or with `next` the one
+// after the current customer. Names that begin with the text come before names that contain it.
+void searchCustomer(frmListGrp &w, bool next)
+{
+    PendingError error;
+    try {
+        const QString text = w.MaskEdBox13->Text();
+        const db::RecordsetPtr rows = w.DatSedi->Recordset();
+        bool missing = false;
+        if (!text.isEmpty() && rows && rows->State() == db::adStateOpen) {
+            QVariant found = findCustomer(*rows, text, NameMatch::Begins, next);
+            if (!found.isValid())
+                found = findCustomer(*rows, text, NameMatch::Contains, next);
+            missing = !found.isValid();
+            // A typed discount is written before its row is left; when it is refused, the grid
+            // stays there.
+            if (!missing && w.GridSedi->writePendingEdit())
+                rows->setBookmark(found);
+        }
+        markMissing(*w.MaskEdBox13, missing);
+    } catch (const std::exception &e) {
+        error = PendingError::from(e);
+    }
+    MsgErrore0(error);
+}
+
+} // namespace
 
 // Tools 4 and 6 start hidden and tool 5 disabled; SettaListGrp turns all three on, so a window
 // shown without it offers less.
@@ -66,6 +149,8 @@
     MaskEdBox13 = new ui::MaskEdBox(this);
     MaskEdBox13->setObjectName(QStringLiteral("MaskEdBox13"));
     MaskEdBox13->hide();
+    connect(MaskEdBox13, &QLineEdit::textChanged, this, [this] { searchCustomer(*this, false); });
+    connect(MaskEdBox13, &QLineEdit::returnPressed, this, [this] { searchCustomer(*this, true); });
     outer->addWidget(MaskEdBox13);
     DatSedi = new ui::DataControl(this);
     DatSedi->setObjectName(QStringLiteral("DatSedi"));
@@ -91,6 +176,11 @@
 {
     if (event->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    // F3 goes on with the search from the grid too; without the box there is nothing to search.
+    if (event->key() == Qt::Key_F3 && MaskEdBox13->isVisible()) {
+        searchCustomer(*this, true);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -189,6 +279,9 @@
         if (!oneCustomer) {
             w.resize(w.width(), ui::twipsToPixels(9000));
             w.MaskEdBox13->setFixedWidth(ui::twipsToPixels(3500));
+            // The rows were just opened, so a search left from an earlier showing no longer holds.
+            w.MaskEdBox13->clear();
+            w.MaskEdBox13->setPlaceholderText(grid.Columns(0).Caption());
             w.MaskEdBox13->show();
         }
         ui::setMousePointerDefault();
